While the session plays, the key residue test proves only that the memory scan can find some piece of the audio key. If the scan missed the control keys, the idle check would find no copy of them and still pass. The playing check should also require both control keys, and each of these keys in full, and a failure should say what was not found.

The test scans the process twice. The idle scan has to come back with no copies, and a result like that means something only if the scan is able to see the secrets in the first place. The playing scan is there to show this, but its `std::any_of` is satisfied by a single `SecretCopy` whose `secret` is "audio key". It ignores the control keys, and it ignores `piece`, so one 16-byte half of the audio key is enough.

Suppose the playing scan returned just one copy, with `secret` "audio key" and `piece` 0. The present expectation holds, although nothing shows that the second half of that key or any part of the control keys can be found. If the scan then missed those same pieces in the idle process, the test would pass for the wrong reason. With the stricter check, the same scan yields five entries: "audio key, piece 1", and pieces 0 and 1 of both "control write key" and "control read key". The expectation fails and prints them. A scan that holds both pieces of all three keys yields an empty string and passes.

I limit the requirement to keys that a playing session still needs. The audio key seals every RTP payload. The control keys protect the encrypted RTSP connection, on which the session still has to send its teardown and read the answer, so both directions must be live. Requiring K, the premaster secret or the pair-setup encrypt key would be wrong, because the pairing is over by then and a program that wipes those early is doing the right thing. Looping over the whole `secrets` list is therefore not an option, and the helper names its three keys itself. These names must match the ones given to the `KnownSecret` values. If one is ever renamed on one side only, the check fails and prints the helper's name for it, so the mismatch cannot go unnoticed.

The scanner counts a copy for each 16-byte piece that begins at a multiple of 16 within the secret, so the number of pieces follows from `sizeof(engine::AeadKey)`: two for a 32-byte key. Asking for each piece separately is reasonable here. Overwritten first bytes are a matter of freed blocks, whereas a key in use has to be whole somewhere. I do not require the two pieces to be adjacent, since the purpose is to show that the scan can see each piece, not to describe how the program stores its keys.

The check keeps its place after the `getState` assertion, so a session that ended during the scan is still reported as such and not as a blind scan. I return text instead of a bool so that a failure tells a scan that sees nothing from one that misses a single key. The comment above the first scan speaks of the audio key alone, so it has to change as well. The control keys are probably held as plain bytes like the audio key; if they were not, this check would reveal it.

@@ -107,6 +107,26 @@
 std::string described(const std::vector<SecretCopy>& copies) {
   std::string text;
   for (const SecretCopy& copy : copies) text += copy.describe() + "\n";
+  return text;
+}
+
+// The 16-byte pieces, one a line, that `scan` did not find of the keys a playing session works
+// with: the audio key seals its packets, the control keys its requests and their answers up to the
+// teardown. The pairing's other secrets may be gone by then, so they are not asked for.
+std::string unseen_working_keys(const MemoryScan& scan) {
+  constexpr std::array<std::string_view, 3> kWorkingKeys = {"audio key", "control write key",
+                                                            "control read key"};
+  constexpr std::size_t kPieces = sizeof(engine::AeadKey) / 16;
+  std::string text;
+  for (const std::string_view name : kWorkingKeys) {
+    for (std::size_t piece = 0; piece < kPieces; ++piece) {
+      const bool seen =
+          std::any_of(scan.copies.begin(), scan.copies.end(), [&](const SecretCopy& copy) {
+            return copy.secret == name && copy.piece == piece;
+          });
+      if (!seen) text += std::string(name) + ", piece " + std::to_string(piece) + "\n";
+    }
+  }
   return text;
 }
 
@@ -128,8 +148,8 @@
   const std::vector<KnownSecret> secrets = pairing_secrets(values, **receiver);
   ASSERT_EQ(secrets.size(), 7U);
 
-  // While the session plays, its sender state holds the audio key: the scan sees it, if the
-  // session still played when the scan was over.
+  // While the session plays, it holds the audio key and both control keys: the scan sees every
+  // piece of them, if the session still played when the scan was over.
   const auto playing = scan_process_memory(process->pid(), secrets);
   ASSERT_TRUE(playing);
   ASSERT_TRUE(process->write_line(command_line("p", "getState")));
@@ -138,9 +158,10 @@
   ASSERT_FALSE(state.empty());
   ASSERT_EQ(state.back()["result"]["session"]["state"], "playing")
       << "the scan outlasted the session";
-  EXPECT_TRUE(std::any_of(playing->copies.begin(), playing->copies.end(),
-                          [](const SecretCopy& copy) { return copy.secret == "audio key"; }))
-      << "the audio key was not found in a playing session: the scan does not see the memory";
+  const std::string unseen = unseen_working_keys(*playing);
+  EXPECT_TRUE(unseen.empty())
+      << "keys in use were not found in a playing session: the scan does not see the memory\n"
+      << unseen;
 
   const auto lines = read_through(
       *process, [](const json& line) { return line.value("event", "") == "terminal"; });
